The damage cases AddedTrigger and UnreadableRows each spell out the same preparation: write the entry "ok" through a store, then run some SQL on the file. Only the SQL differs, and it sits between repeated lines. State the shared preparation once, so that each of these two cases shows just the SQL that spoils the file. What the cases check must stay the same.

AddedTrigger and UnreadableRows both carry a lambda that takes the path, creates a temporary SqliteSettingsStore on it, sets "ok" to WrittenValue("ok") and then calls RunSql. The two lambdas differ only in the SQL text and in the comment that explains it. The expectation that "ok" survives, given at the end of both cases, depends on that first write. If the way the sound file is prepared ever changes, both lambdas have to change in step, although nothing ties them together.

I want a function that takes the SQL and returns the damage function, because a DamageCase holds a callable that receives only the path. WriteGarbage and CorruptPages are already passed as named functions, so a named helper fits the table. A plain helper taking both path and SQL would remove the repeated SetString line, but each case would still need its own lambda to supply the path. Another option is a separate SQL field in DamageCase, but the cases that use WriteGarbage and CorruptPages would have no use for it, and the test body would have to choose between two forms of damage.

The order inside the helper matters. The store is a temporary, so it is destroyed at the end of the SetString statement, and its connection is probably closed by then. RunSql therefore works on a file that no store still holds open. I keep that form and say so in a short comment, because a named local store would live on while the SQL runs. The helper captures the SQL as a const char*. That is safe here because both cases pass string literals, which outlive the returned std::function.

For AddedTrigger, the present lambda writes "ok" and then creates the trigger forget, and the test expects the reason "schema" and the surviving key "ok". With the helper, the same write is followed by the same CREATE TRIGGER text, so the file reaches the same state. For UnreadableRows, the present lambda writes "ok" and then inserts two rows, one with the key 'bad' and the text 'not a number', the other with a blob as its key. The new form runs the same two INSERT statements after the same write, and the expected warning text about 'bad' and the key that is not text stays as it is.

The helper always writes "ok" first, so it suits only cases that start from a sound store file. A case that builds its file from SQL alone should keep calling RunSql itself, because a settings table that already exists would get in the way of its own CREATE TABLE. The comments on the trigger and on the unreadable rows explain the SQL rather than the preparation, so they stay beside it in the table. No new test is needed, because the two cases themselves pin the behaviour: a helper that skipped the write of "ok" would fail their check of the surviving keys.

@@ -208,6 +208,15 @@
     // Overwrites bytes 8192 to 16383, the third and fourth pages. The first page keeps the header
     // and schema, so the file still opens and only the integrity check finds the damage.
     WriteBytes(path, std::string(2 * 4096, '\xa5'), 2 * 4096);
+}
+
+/// Damage done by plain SQL to a sound store file that holds the entry "ok".
+std::function<void(const std::filesystem::path&)> SpoilStoreBySql(const char* sql) {
+    return [sql](const std::filesystem::path& path) {
+        // The temporary store is destroyed at the end of this statement, before the SQL runs.
+        SqliteSettingsStore(path).SetString("ok", WrittenValue("ok"));
+        RunSql(path, sql);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,26 +247,20 @@
                                },
                                "schema", std::vector<std::string>{"ok"}},
                     DamageCase{"AddedTrigger",
-                               [](const std::filesystem::path& p) {
-                                   SqliteSettingsStore(p).SetString("ok", WrittenValue("ok"));
-                                   // The trigger removes each row straight after it is inserted,
-                                   // so writes would succeed and then vanish. The table itself is
-                                   // untouched, which is why the schema check has to cover more
-                                   // than the table.
-                                   RunSql(p, "CREATE TRIGGER forget AFTER INSERT ON settings BEGIN "
-                                             "DELETE FROM settings WHERE key = new.key; END");
-                               },
+                               // The trigger removes each row straight after it is inserted, so
+                               // writes would succeed and then vanish. The table itself is
+                               // untouched, which is why the schema check has to cover more than
+                               // the table.
+                               SpoilStoreBySql("CREATE TRIGGER forget AFTER INSERT ON settings BEGIN "
+                                               "DELETE FROM settings WHERE key = new.key; END"),
                                "schema", std::vector<std::string>{"ok"}},
                     DamageCase{"UnreadableRows",
-                               [](const std::filesystem::path& p) {
-                                   SqliteSettingsStore(p).SetString("ok", WrittenValue("ok"));
-                                   // Both rows get past the table's own constraints: one has text
-                                   // where its kind calls for a number, the other a blob as its
-                                   // key, which a TEXT column does not convert. They are dropped
-                                   // and named in the warning, while 'ok' survives.
-                                   RunSql(p, "INSERT INTO settings VALUES ('bad', 0, 'not a number');"
-                                             "INSERT INTO settings VALUES (x'6b6579', 0, 3)");
-                               },
+                               // Both rows get past the table's own constraints: one has text where
+                               // its kind calls for a number, the other a blob as its key, which a
+                               // TEXT column does not convert. They are dropped and named in the
+                               // warning, while 'ok' survives.
+                               SpoilStoreBySql("INSERT INTO settings VALUES ('bad', 0, 'not a number');"
+                                               "INSERT INTO settings VALUES (x'6b6579', 0, 3)"),
                                "entries for keys 'bad', '(a key that is not text)'", std::vector<std::string>{"ok"}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
